The concurrency tests put a second settings writer against the plain ZOL.EXE only. Inside a disk image, the only competitor is mtools, which takes no lock, so nothing checks that two writers at the same ZOL.EXE in an image keep each other's changes.

Please cover that case on a file system with locks. The second writer should come in at each file call of the first. Any writer that reports success must find its change in the image's ZOL.EXE, and no other byte of the image may differ. The existing cases must keep checking what they check now.

The gap is in which competitors the tests put together. `OtherWriter` edits the literal name "ZOL.EXE", so the second writer only ever works on the plain file. The image test runs against mtools, and its comment says that mtools takes no lock. Two runs of this program at the same image, each changing a different setting, are therefore never tried.

That pairing can fail in its own way. A writer reads the whole settings block, changes a byte and writes the block back. If a second writer finishes between that read and that write, the first puts an old copy over the second's change and both report success. The image still has a sound file system and ZOL.EXE still has the right size, so a file system check would say nothing.

A concrete case shows it. The factory block holds 5 in `MarkCol` and 15 in `MarkRow`, and I place the block at offset 5060 of a 20000 byte ZOL.EXE. `MarkCol` is at offset 109 of the block and `MarkRow` at 111, so the two bytes are at 5169 and 5171 of the file. The first writer stores 33 in one and the second stores 1 in the other. If both report success, the file must hold 33 and 1; a lost update leaves 33 and 15. Today no test makes that comparison in an image, while the new one builds the expected file from the two results and fails on the 15.

Both writers do the same thing with a different byte and a different target, so I want one helper for them. `SetByte` takes the target, the offset in the block and the value, and returns whether the edit succeeded. It is a template because `EditBlock` has one overload for a file name and one for a `TargetFile`. The plain-file cases thus keep going through the file name overload they use now, and the image cases go through the other. Wrapping the plain name in a `TargetFile` would avoid the template, but it would quietly change which entry point the existing test exercises.

The race hook takes a plain function pointer without arguments, so the image's second writer cannot capture a target from the test body. `ImageTarget` therefore has to live at namespace scope, next to `OtherImageWriter`. The mtools test currently builds the same value locally. I let its `target` refer to the shared one, so that both image tests work on the same "img" and the calls below that line can stay as they are.

The image itself also needs a common starting point. The mtools test formats a 1440 KB floppy image and copies ZOL.EXE into it, and the new test needs exactly that. I move these steps into the fixture as `MakeImage`. The `TOOL` macro contains a fatal assertion, which only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mkfs.fat would let the test run on without an image. The tool check stays in the test bodies for the same reason, since a skip inside a helper would not leave the test.

The new test follows the shape of the plain-file one. A clean run counts the first writer's calls, and then each call number in turn becomes the moment at which the second writer comes in, on a fresh copy of base.img. `LockWaitMs` has to be 0 here. Both writers run on one thread, so while the second waits for a lock the first cannot move on to release it, and each refused attempt would just use up the default wait of 2000 ms.

I skip no call number. The mtools loop leaves out the instant between the last look and the write because mtools ignores locks, but two runs of this program should exclude each other there. This rests on the image being locked exclusively before its block is read. The file layer describes such a lock for writers, and image writes probably take it the same way, but that still has to be checked. If they did not, this test is the one that should show it.

I leave out a variant in which locking fails. In an image, the last read before the write may be of a directory entry or of the FAT rather than of the block, so the instant that the plain-file test skips would probably not describe the open window correctly. Guessing at that window would give a test whose failures mean little, so the header comment says that the run without locks concerns the plain file.

For the result I compare the whole of ZOL.EXE as mtools reads it, which covers both settings and every byte around them. I also count the bytes in which "img" differs from base.img and require exactly one for each writer that succeeded. Both new values differ from the factory values, so the count is 1 or 2. Together the two checks leave no room for a stray byte in the FAT, in the directory or in free space, and a separate fsck.fat run would add nothing. Counting the differences needs cmp, so it joins the tools the new test asks for.

A test of this form could pass for an empty reason if the second writer never succeeded. At call 1 the first writer has opened nothing yet, so I require the second to succeed there. At every call I also require that at least one of the two succeeds, since two writers that both give up would lose nothing but also do nothing. I do not say which call numbers must refuse the second writer, because the comparison of contents already holds for either answer.

The existing cases keep their checks. In the plain-file test only the body of `runA` becomes shorter, and it still stores 33 in `MarkCol` of "ZOL.EXE". In the mtools test ZOL.EXE, the victim file and the new build keep their sizes, seeds and block offsets, and the image still holds just ZOL.EXE before the loop starts.

@@ -1,7 +1,8 @@
-// Two programs at one ZOL.EXE: another writer, or a tool that changes the disk image,
-// comes in at every file call of a write in turn (through the file layer's hook), and
-// no change is ever lost without a word, with or without locks; in an image, no byte
-// lands outside ZOL.EXE's own block, as mtools and fsck.fat afterwards tell.
+// Two programs at one ZOL.EXE: another writer (of the plain file, or of the one inside a
+// disk image), or a tool that changes the image, comes in at every file call of a write
+// in turn (through the file layer's hook), and no change is ever lost without a word,
+// with locks or, for the plain file, without; in an image, no byte lands outside
+// ZOL.EXE's own block, as mtools, cmp and fsck.fat afterwards tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,17 +68,33 @@
     FileHook = RaceHook;
 }
 
-// The other writer's change to the plain file, and whether it said it was done.
+// One writer's run on target (a file's name or a TargetFile): sets the block's byte at
+// `at` to value. Whether it said it was done.
+template <typename Target>
+bool SetByte(const Target& target, std::size_t at, std::uint8_t value) {
+    std::uint8_t block[ConfigBlockSize];
+    return !Failed(EditBlock(target, FactoryBlock.data(), block, ConfigBlockSize,
+                             [&](std::uint8_t* b) { b[at] = value; }));
+}
+
+// The ZOL.EXE inside the image the tests change.
+const TargetFile ImageTarget{"img", "", 0, true};
+
+// The other writer's change, to the plain file or in the image, and whether it said it
+// was done.
 bool OtherDone = false;
-void OtherWriter() {
-    std::uint8_t block[ConfigBlockSize];
-    OtherDone = !Failed(EditBlock("ZOL.EXE", FactoryBlock.data(), block, ConfigBlockSize,
-                                  [](std::uint8_t* b) { b[MarkRowAt] = 1; }));
-}
+void OtherWriter() { OtherDone = SetByte("ZOL.EXE", MarkRowAt, 1); }
+void OtherImageWriter() { OtherDone = SetByte(ImageTarget, MarkRowAt, 1); }
 
 struct ConcurrentWrite : CommandTest {
     TempDir Dir;
     EnvSetting SkipCheck{"MTOOLS_SKIP_CHECK", "1"};
+    // Makes base.img, a floppy's image that holds exe as /ZOL.EXE and nothing else.
+    void MakeImage(const Bytes& exe) {
+        TOOL("mkfs.fat", "-C", "base.img", "1440");
+        WriteBytes("ZOL.EXE", exe);
+        TOOL("mcopy", "-i", "base.img", "ZOL.EXE", "::/ZOL.EXE");
+    }
     void TearDown() override {
         ResetFileIo();
         Race = nullptr;
@@ -92,11 +109,7 @@
 // A's last look and its write is open, which the manual names.
 TEST_F(ConcurrentWrite, TwoWritersNeverLoseAChangeUnseen) {
     const Bytes exe = Exe(3000, 700, 1);
-    const auto runA = [&](bool& aDone) {
-        std::uint8_t block[ConfigBlockSize];
-        aDone = !Failed(EditBlock("ZOL.EXE", FactoryBlock.data(), block, ConfigBlockSize,
-                                  [](std::uint8_t* b) { b[MarkColAt] = 33; }));
-    };
+    const auto runA = [](bool& aDone) { aDone = SetByte("ZOL.EXE", MarkColAt, 33); };
     for (const bool locks : {true, false}) {
         SCOPED_TRACE(locks ? "with locks" : "on a file system without locks");
         // A clean run: how many calls, and which one is A's write.
@@ -160,19 +173,50 @@
 
 }  // namespace
 
+// The two writers at the ZOL.EXE inside one image: whoever said it was done finds its
+// change there, and no other byte of the image is touched.
+TEST_F(ConcurrentWrite, TwoWritersInAnImageNeverLoseAChangeUnseen) {
+    REQUIRE_TOOLS("mkfs.fat", "mcopy", "cmp");
+    const Bytes exe = Exe(20000, 5060, 6);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(exe));
+    TOOL("cp", "base.img", "img");
+    ResetFileIo();
+    Seen = {};
+    FileHook = CountCalls;
+    ASSERT_TRUE(SetByte(ImageTarget, MarkColAt, 33));
+    for (int at = 1; at <= Seen.Calls; ++at) {
+        SCOPED_TRACE("the other comes in at call " + std::to_string(at));
+        TOOL("cp", "base.img", "img");
+        ResetFileIo();
+        LockWaitMs = 0;
+        OtherDone = false;
+        Arm(at, OtherImageWriter);
+        const bool aDone = SetByte(ImageTarget, MarkColAt, 33);
+        FileHook = nullptr;
+        Bytes expected = exe;
+        if (aDone) expected[5060 + MarkColAt] = 33;
+        if (OtherDone) expected[5060 + MarkRowAt] = 1;
+        EXPECT_TRUE(ReadWithMtools("img", "/ZOL.EXE") == expected);
+        EXPECT_EQ(ChangedBytes("base.img", "img").size(),
+                  (aDone ? 1u : 0u) + (OtherDone ? 1u : 0u));
+        EXPECT_TRUE(aDone || OtherDone);
+        if (at == 1) {
+            EXPECT_TRUE(OtherDone) << "nothing is open or locked yet";
+        }
+    }
+}
+
 // mtools takes no lock: whichever call of the write it changes the image at (but in
 // the instant between the last look and the write), the victim file stays as it was, the new build
 // gets the change at its own block or not at all, and fsck.fat finds the file system sound.
 TEST_F(ConcurrentWrite, AnImageChangedDuringTheWriteIsNeverWrittenOutsideZolExe) {
     REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "mdel");
-    TOOL("mkfs.fat", "-C", "base.img", "1440");
     const Bytes exe = Exe(20000, 5060, 3), victim = Filler(20000, 4);
     const Bytes newBuild = Exe(21000, 9000, 5);
-    WriteBytes("ZOL.EXE", exe);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(exe));
     WriteBytes("VICTIM.DAT", victim);
     WriteBytes("NEW.EXE", newBuild);
-    TOOL("mcopy", "-i", "base.img", "ZOL.EXE", "::/ZOL.EXE");
-    const TargetFile target{"img", "", 0, true};
+    const TargetFile& target = ImageTarget;
     const auto change = [](std::uint8_t* b) { b[MarkColAt] = 33; };
     struct Case {
         const char* What;
